When the window is recreated with the multisample format the search has just found, and that creation fails, CreateWindowAndContext gives up with an error box. A plain window was working a moment earlier, so the program loses its window over optional antialiasing.

A refused multisample format should cost only the antialiasing. Creation should carry on with the plain format, put one line with the reason on stderr, and leave m_multisampleSupported and m_multisampleFormat saying that no multisample format is in use. If the plain format fails as well, the error box should appear as it does now, describing that plain failure.

CreateWindowAndContext works in two passes when multisampling is available. The first pass has m_multisampleSupported false, so desc.samples is 0 and a plain window is made. With that context current, ChooseMultisampleFormat looks for a format. If it finds one, the plain window is destroyed and the function calls itself, this time with desc.samples set to m_multisampleFormat.

The weakness is in that second pass. If backend.Create returns false, the code treats the failure like any other: it reads the stage, tears down, shows the box and returns false. Nothing there considers that desc.samples was nonzero, although the plain format worked on the pass before. A format being offered by a search does not guarantee that a window can be made with it, and multisampling is only a refinement of the picture. Run turns a false result into kExitNoWindow unless the viewer declined windowed mode, so the show ends over something it could do without.

Take a backend that offers format 4 but cannot create a window with it. Today Create is called with samples 0 and succeeds, then with samples 4 and fails, and the caller gets false and an error box. With the change Create is called with samples 0, then 4, then 0 again, and the function returns true. m_multisampleSupported is then false and m_multisampleFormat is 0, which matches the window that is really open.

I make the second try directly after the refused one, without closing the window system in between. The contract of Create says that nothing is left behind on failure, so a second call on the same backend is legitimate, and the desc keeps its size, title and fullscreen flag. Going through DestroyWindowAndContext and another recursive call would also work, but it would run Deinitialize once more and switch the display mode back and forth for no gain. I rely on the full-screen mode that was selected earlier surviving a failed Create. That is probably so in each backend, but it still has to be checked.

The retry must not lead back into the search. Once the plain window is up and m_multisampleSupported is false again, the condition at step 13 would be true, ChooseMultisampleFormat would most likely find the same format, and the function would recurse without end. A local flag that records the refusal is enough to skip the search for that call. I prefer a local to a file-level variable like g_pixelFormat, because a refusal by one backend should not affect another instance in the same process. A later creation on the same instance starts plain and may search again, which is harmless because it ends the same way.

I do not look at LastCreateFailure to decide whether to retry. It is tempting to retry only for the pixel format stages, but a window system that ties the format to the window itself may fail at the window stage for the same reason. Retrying whenever samples were requested costs one extra attempt at worst. I also considered asking for a lower sample count before giving up. That needs a current context for another search and then one more window, which is a lot of opening and closing for a rare case, so falling back to plain is the better trade.

The other failures keep their behaviour. When desc.samples is 0, a failed Create is final after one call, exactly as now. When, say, format 7 is refused and the plain format fails too, the box appears once, and both its stage and its detail come from the plain attempt, because that is the last Create. The reason for the first refusal goes out through Report, so it is not lost when the second attempt overwrites the error string.

A test with a scripted backend should pin down three things. A refusal of only the multisample format gives a true result, cleared fields and exactly three Create calls, the last with samples 0. A refusal of both formats after the first window gives false and one error box. A backend that accepts the format still ends with multisampling on after two calls.

@@ -50,6 +50,20 @@
 // Tests bits 16 to 31 of the value. WindowProc applies it to the activation message's wParam: any
 // nonzero high word counts as inactive.
 bool HighWord(uintptr_t value) { return ((value >> 16) & 0xFFFF) != 0; }
+
+// Creates the window that desc asks for. If that fails with a multisample format, the format is
+// given up and the plain one is tried. Create leaves nothing behind on failure, so the window
+// system stays open between the two tries.
+// desc->samples is 0 afterwards if the format was given up; *why and the backend's failing stage
+// then belong to the plain try.
+bool CreateOrDropSamples(WindowBackend& backend, WindowDesc* desc, std::string* why) {
+  if (backend.Create(*desc, why)) return true;
+  if (desc->samples == 0) return false;
+  Report("window: multisample format refused, trying the plain one: %s", why->c_str());
+  desc->samples = 0;
+  why->clear();
+  return backend.Create(*desc, why);
+}
 
 }  // namespace
 
@@ -196,7 +210,16 @@
   // Samples stay 0, a plain format, until ChooseMultisampleFormat has found one on an earlier
   // pass.
   desc.samples = m_multisampleSupported ? m_multisampleFormat : 0;
-  if (!backend.Create(desc, &why)) {
+  const bool samplesWanted = desc.samples != 0;
+  const bool created = CreateOrDropSamples(backend, &desc, &why);
+  // A refused format is forgotten even when the plain one fails too, so the fields never name a
+  // format that no window uses.
+  const bool formatRefused = samplesWanted && desc.samples == 0;
+  if (formatRefused) {
+    m_multisampleSupported = false;
+    m_multisampleFormat = 0;
+  }
+  if (!created) {
     // The failing stage is read before teardown, so the report names the creation step.
     const CreateStage stage = backend.LastCreateFailure();
     DestroyWindowAndContext();
@@ -208,7 +231,9 @@
   m_hDC = m_hWnd;
   m_hRC = backend.ContextHandle();
   // 13. A multisample format needs a current context to be found, then a new window to be used.
-  if (!m_multisampleSupported && ChooseMultisampleFormat()) {
+  // After a refusal the search is skipped: it could offer the same format again, and creation
+  // would never end.
+  if (!formatRefused && !m_multisampleSupported && ChooseMultisampleFormat()) {
     DestroyWindowAndContext();
     return CreateWindowAndContext();
   }
@@ -266,6 +291,8 @@
 }
 
 // Asks for 4 samples, then 2; without the extension or a match the plain format stays.
+// A match is only an offer: CreateWindowAndContext clears both fields again if no window can be
+// made with it.
 bool cWindowsSystem::ChooseMultisampleFormat() {
   // A missing extension marks multisampling unsupported outright.
   if (!HasWglExtension("WGL_ARB_multisample")) {
